The version tests compare fallbacks with their built-in English wording, yet those fallback texts are shared objects whose translations outlive a test. The language test clears its translation by hand, so an exception before that line leaves it set. A translation left by earlier code can also let the check on the build's own version pass although that version cannot be read. Make every version test start and finish with the built-in wordings. Also check that the build number's fallback follows the language, and that translating one fallback leaves the other fallback and readable versions alone.

The fallback wordings live in `VersionUnavailable` and `BuildUnavailable`, which are global `ResText` objects. Whatever translation one of them carries stays until somebody clears it, so these tests depend on state that no single test owns. The opening comment already says that a translation has to be cleared again before others compare with the built-in wording. Today that is a rule for the author of each test, and nothing enforces it.

`FallbacksFollowTheLanguage` follows the rule by hand. It sets a German wording on `VersionUnavailable`, makes two comparisons, calls `ClearTranslation` and then checks that the English text is back. A failing `EXPECT_EQ` does not leave the function, so an ordinary mismatch still reaches the cleanup. An exception from one of the calls in between does leave it, and GoogleTest by default catches that exception and carries on with the next test while the German wording is still set. The same would happen if somebody turned one of those checks into an `ASSERT_EQ`.

The more awkward consequence is in `TheProgramsVersionComesFromTheBuild`. Its last two checks use `EXPECT_NE` against `kUnavailable` and `kNoBuild`, so they only mean something while the fallbacks have their English wording. Suppose `VersionUnavailable` still carries "Version nicht verfügbar!" and the build's version string is unreadable. `FileVersionText()` then returns the German text, which differs from "Version not available!", and the check passes although it exists to catch exactly this case. If the translation is cleared first, the same call returns the English text and the check fails as it should.

A leftover translation also does harm in the other direction. `FileVersionText(L"2,40")` has no third field and gives the fallback. With the German wording left over, a comparison with `kUnavailable` fails, although the parsing is right and the cause lies in some earlier test. With a clean start the call gives "Version not available!" whatever ran before. A translation could also come from outside this suite, because the language-table loader sets translations too, and tests of that loader probably run in the same program.

I therefore want a fixture named `VersionText` that clears both fallback texts in `SetUp` and again in `TearDown`. `SetUp` protects these tests from whatever came before them, and `TearDown` protects whatever comes after. GoogleTest calls `TearDown` even when the test body has failed or thrown, which is the case that the handwritten cleanup misses. Clearing a text that has no translation should do no harm, since `ClearTranslation` simply leaves the default text in force.

The obvious alternative is a small guard object that sets a translation in its constructor and clears it in its destructor. It would cover an early exit from the language test, but it does nothing about a translation that is already present when a test begins, and that is what makes the `EXPECT_NE` checks unreliable. Another option is to compare with `VersionUnavailable.GetText()` instead of the constants. That would make the checks independent of the language, but they would no longer pin the English wording. The fixture keeps the existing comparisons as they are.

GoogleTest requires all tests of one suite to share the same fixture class, so each `TEST` in the suite has to become `TEST_F`, not just the one that translates. That suits the purpose, because the tests that never translate anything are the ones that suffer from a leftover. Keeping the name `VersionText` for the class means that the suite and test names stay the same, and existing filters still match. The class sits in the anonymous namespace, so it cannot clash with a type of the same name in another source file.

There is also a gap in what the language test covers. It translates `VersionUnavailable` only, so a `BuildNumberText` that returned a fixed English string would get through it. I add a test that translates `BuildUnavailable` and expects the new wording for two unreadable inputs: `L"2,40,0,"`, whose last field is empty, and `L"2,40,0,12b"`, whose last field has a letter after the digits. `BuildNumberText` probably looks its wording up at each call, just as the version text does. `about_texts.h` describes these objects as what the version texts say when the version cannot be read.

Both language tests should also show that the two fallbacks are independent and that a translation touches nothing else. While the version fallback is German, `BuildNumberText(L"2,40,0,")` still has to give `kNoBuild`, and `FileVersionText(L"2,40,0,1234")` still has to give "2.40". While the build fallback is German, `FileVersionText(L"2,40")` still has to give `kUnavailable`, and the readable build number is still "1234". A mix-up of the two texts would show up in these lines.

I keep the explicit `ClearTranslation` inside the language test and do the same in the new one. It is no longer the cleanup, because the fixture takes care of that. It still checks that clearing takes effect on the very next call, which the fixture by itself does not show. In the existing test I check this through `FileVersionText` as well as `GetVersionResourceString`, since both were checked while translated.

Three comments need to follow. The opening one should say that the fixture clears the translations instead of leaving it to each test. The one in the language test claims to restore the wording for the tests that follow, which is no longer its job. The one above the `EXPECT_NE` checks should say that they rely on the built-in wordings being in force, because that dependence is easy to miss. The production code stays as it is, since the weakness lies entirely in how the tests handle shared state.

@@ -1,8 +1,8 @@
 /*
  * Checks how version strings are taken apart, which fallback each unreadable one gives, and that
  * the version set in the build has the expected form. The fallback texts are shared objects that a
- * test may translate, so a translation has to be cleared again before others compare with the
- * built-in wording.
+ * test may translate, so the fixture clears their translations before and after each test, and
+ * the comparisons with the built-in wording do not depend on what ran earlier.
  */
 #include "zk/app/version_text.h"
 
@@ -19,7 +19,22 @@
 constexpr wchar_t kUnavailable[] = L"Version not available!";
 constexpr wchar_t kNoBuild[] = L"Build number not available!";
 
-TEST(VersionText, ShortVersionFromTheFileVersion)
+// Each test starts and ends with the built-in wordings. TearDown also runs when an exception has
+// left the test body early, so no translation reaches the tests that follow.
+class VersionText : public testing::Test {
+protected:
+    void SetUp() override { UseBuiltInWordings(); }
+    void TearDown() override { UseBuiltInWordings(); }
+
+private:
+    static void UseBuiltInWordings()
+    {
+        zkx::texts::about::VersionUnavailable.ClearTranslation();
+        zkx::texts::about::BuildUnavailable.ClearTranslation();
+    }
+};
+
+TEST_F(VersionText, ShortVersionFromTheFileVersion)
 {
     // Code 302 leaves 2 after division by 300 and gives b; 27 is past z and below 100, so it adds
     // nothing. The version with dots has no comma, so all of it is the first field, which is no
@@ -59,7 +74,7 @@
         EXPECT_EQ(FileVersionText(c.fileVersion), c.text) << WideToUtf8(c.fileVersion);
 }
 
-TEST(VersionText, BuildNumberIsTheLastField)
+TEST_F(VersionText, BuildNumberIsTheLastField)
 {
     EXPECT_EQ(BuildNumberText(L"2,40,0,1234"), L"1234");
     EXPECT_EQ(BuildNumberText(L"77"), L"77");
@@ -72,20 +87,37 @@
     EXPECT_EQ(BuildNumberText(L"2,40,0,12b"), kNoBuild);
 }
 
-TEST(VersionText, FallbacksFollowTheLanguage)
+TEST_F(VersionText, FallbacksFollowTheLanguage)
 {
     // The wording is looked up at each call, so the change shows at once, both for an unreadable
     // version and for an unknown key.
     zkx::texts::about::VersionUnavailable.SetTranslation(L"Version nicht verf\u00FCgbar!");
     EXPECT_EQ(FileVersionText(L"2,40"), L"Version nicht verf\u00FCgbar!");
     EXPECT_EQ(GetVersionResourceString(L"ProductVersion"), L"Version nicht verf\u00FCgbar!");
-    // Puts the built-in wording back for the tests that follow; the next line shows that it has
-    // returned.
+    // A readable version is not affected, and the build number has a fallback text of its own.
+    EXPECT_EQ(FileVersionText(L"2,40,0,1234"), L"2.40");
+    EXPECT_EQ(BuildNumberText(L"2,40,0,"), kNoBuild);
+    // Clearing the translation shows at once as well.
     zkx::texts::about::VersionUnavailable.ClearTranslation();
     EXPECT_EQ(GetVersionResourceString(L"CompanyName"), kUnavailable);
+    EXPECT_EQ(FileVersionText(L"2,40"), kUnavailable);
 }
 
-TEST(VersionText, TheProgramsVersionComesFromTheBuild)
+TEST_F(VersionText, BuildNumberFallbackFollowsTheLanguage)
+{
+    constexpr wchar_t kTranslated[] = L"Build-Nummer nicht verf\u00FCgbar!";
+    zkx::texts::about::BuildUnavailable.SetTranslation(kTranslated);
+    // An empty last field and one with a letter after the digits give the same text.
+    EXPECT_EQ(BuildNumberText(L"2,40,0,"), kTranslated);
+    EXPECT_EQ(BuildNumberText(L"2,40,0,12b"), kTranslated);
+    // A readable build number and the version's own fallback are not affected.
+    EXPECT_EQ(BuildNumberText(L"2,40,0,1234"), L"1234");
+    EXPECT_EQ(FileVersionText(L"2,40"), kUnavailable);
+    zkx::texts::about::BuildUnavailable.ClearTranslation();
+    EXPECT_EQ(BuildNumberText(L"2,40,0,"), kNoBuild);
+}
+
+TEST_F(VersionText, TheProgramsVersionComesFromTheBuild)
 {
     const std::wstring version = ProgramFileVersion();
     EXPECT_EQ(GetVersionResourceString(L"FileVersion"), version);
@@ -93,7 +125,9 @@
     // comma. The parser accepts those leading blanks.
     EXPECT_EQ(std::count(version.begin(), version.end(), L','), 3) << WideToUtf8(version);
     EXPECT_EQ(std::count(version.begin(), version.end(), L' '), 3) << WideToUtf8(version);
-    // A fallback here would mean that the build's own version string cannot be read.
+    // A fallback here would mean that the build's own version string cannot be read. These checks
+    // need the built-in wordings that SetUp puts in force: a translated fallback would differ from
+    // both constants and pass unnoticed.
     EXPECT_NE(FileVersionText(), kUnavailable);
     EXPECT_NE(BuildNumberText(), kNoBuild);
 }
